The letter model tests read costs at hand-computed offsets such as `3 * 4 + other`, which are hard to check by eye. The known-word lookups treat a letter missing from the alphabet as the edge of a word, so a mistyped word can satisfy a negative check without testing anything. Let these checks name letters, and make a letter outside the alphabet fail the test. Also cover two languages that share a script, including a word listed both capitalized and small, and a dictionary taken from its encoded bytes through to the tables. Existing checks must keep their strength.

The cost tables are flat vectors, and the tests index them directly. In the test of the alphabets and costs, `costs[1 * 3 + 2]` means b after a, and a comment has to work out that this is element 5. In the test with two languages, the same kind of question is written as `xx[3 * 4 + other]`, because the alphabet there has three letters and the row is four wide. A reader has to rebuild the alphabet and the row width in their head before they can judge whether a check says what its trailing comment claims.

These offsets are correct today, and the assertions on the alphabet in front of them keep them from drifting unnoticed. So the cost checks are not wrong, only expensive to read and to extend. Anyone who adds a letter to the input has to recompute every factor by hand. That is reason enough to state the layout once and let the tests ask for letters.

The known-word checks have a more serious weakness. The `hash` lambda in the filter test computes each index as `tables.alphabets[0].find(ch) + 1`. When the letter is absent, `find` returns `npos`, and adding 1 wraps around to 0. Index 0 is the word boundary, so the lambda quietly hashes a word that no dictionary could contain.

Take a check that żółty is not in the filter of that test. The Latin words there are żółw, ab, łódź and żółwżółwż, so neither t nor y is in the alphabet. The present lambda feeds 0 for both letters, and `HoldsWord` almost certainly answers false. An `EXPECT_FALSE` would then pass, although the lookup never asked about a spellable word. None of the present checks makes this mistake, but nothing would stop the next one from making it.

I therefore want one function that turns a letter into its index and refuses to guess. `IndexOf` returns 0 without a failure only for an explicit `kEdge`, and `find(ch) + 1` for a letter that the alphabet has. For any other letter it records a failure that gives the script and the code point. With żółty the test now fails twice, for 116 and for 121, whatever the filter answers.

After recording that failure, `IndexOf` still has to return something, and 0 is safe because the test has already failed. I prefer `ADD_FAILURE` to a fatal assertion because gtest's fatal assertions need a function that returns void. Throwing an exception of my own would also end the test, but it would hide any later missing letter in the same word.

`CostOf` builds on that function. It takes the row width from the size of the alphabet of the language's script plus one, and reads the element at row times width plus column. For a before c in the second language, this is 1 * 4 + 3, element 7, which is exactly the element that the present line reads. The function also expects the table to be square for that alphabet, so a table of the wrong size fails even in tests that do not check the size themselves. It returns an `int`, so comparisons with 255 stay ordinary integer comparisons.

`Knows` replaces the `hash` lambda together with the repeated `HoldsWord(tables.knownWords, ...)` around it. It starts from `kCapitalizedWordHashStart` or `kWordHashStart` as the lambda does, and feeds the indices in the same order. The one difference is that it takes the alphabet from the language's own script instead of always from `alphabets[0]`. The filter test only asks about languages 0 and 2, both of script 0, so every existing query hashes to the same value as before.

I considered leaving the lambda in place and adding a check for `npos` inside it. That would close the hole in one test, but the new cases need the same lookup, and a copied lambda is how the two versions would drift apart. Free functions in the anonymous namespace serve all the tests, and they need nothing from the fixture, because the locale matters only for case mapping. The `form` lambda can stay where it is: it already returns an empty optional for a missing character, so it does not share the problem.

With lookups by letter, the test of the hardly used letter can become symmetrical at little cost. Its first language has only "ab" and its second only "ac". The present loop checks that c costs 255 in the first language, before and after everything. The header promises the same for any letter that stays below its share in a language, so b must cost 255 in the second language as well, and I add that to the same loop.

The first new case has two languages that share the Latin script and also both have known words, which the filter test lacks, since its other Latin language has only "ab". The first language lists żółw once small and once capitalized, and the second lists łódź. `BuildTables` is documented to hold each word with its case, so both forms of żółw must be found. Neither language may know the other's word, because the language index goes into `KnownWordMix`. The letter w ends words in the first language and never occurs in the second, so its cost before the edge is below 255 in the first and exactly 255 in the second.

The second new case joins the steps. Testing them separately points a failure at one step, but it does not show that the output of one is fit input for the next, in particular that the flags from `DictionaryWords` line up with the words that `BuildTables` receives. The input is two words in ISO8859-2. Byte A3 is Ł, so the second word comes out as łódka with a capital flag, while żółw carries an affix flag and stays small. The alphabet must then be adkwółż, with indices 7, 5, 6 and 4 for żółw, and each word must be known only in its own case. The string literal has to be split after `\xF3`, because the d that follows would otherwise be read as part of the hexadecimal escape.

Negative lookups in a Bloom filter deserve some care. Three entries at 20 bits each round up to a single 64-bit word, and seven probes for each entry set at most 21 of its bits. A random absent word then has a chance of well under one in a thousand of being reported as present. The hashes are fixed, so such a collision would show on the first run and never come and go; that first run still has to confirm it. I keep the negative checks few for this reason, and aim each one at a specific confusion of case or language.

The comment above the fixture says that each step is tested alone, which is no longer the whole truth once a test chains them, so it needs a clause about that. The assertion that two letters give a table of nine costs stays, since it pins the size as a number independent of the helper. All the existing comparisons stay as well, so the tests become stricter and none of the present checks is lost.

@@ -18,7 +18,8 @@
 
 // Takes small handwritten dictionaries through the steps that lead to a letter model: finding the
 // encoding, decoding the bytes, splitting lines into words, building the tables and printing them
-// as C++ source. Each step is tested alone on input made for it, so a failure points to one step.
+// as C++ source. Each step is tested alone on input made for it, so a failure points to one step;
+// one more test chains the steps from the bytes to the tables, to pin that they fit together.
 // These tests call the functions in-process and therefore need the fixture's character locale for
 // case mapping. The last tests instead run the generator as a separate command and look only at
 // its exit status and the source it writes, so they do without the fixture.
@@ -30,6 +31,45 @@
     // starts in, before other tests run.
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// Stands for the edge of a word where a letter is asked for.
+constexpr char32_t kEdge = U'\0';
+
+// The place of `ch` in the alphabet of the script of index `script`, from 1, and 0 for kEdge. A
+// letter that the alphabet lacks fails the test, so that it cannot pass for the edge unnoticed.
+std::size_t IndexOf(const ModelTables& tables, std::size_t script, char32_t ch) {
+    if (ch == kEdge) {
+        return 0;
+    }
+    const std::size_t at = tables.alphabets.at(script).find(ch);
+    if (at == std::u32string::npos) {
+        ADD_FAILURE() << "script " << script << " has no letter " << static_cast<std::uint32_t>(ch);
+        return 0;
+    }
+    return at + 1;
+}
+
+// The cost of `after` following `before` in the language of index `language`. The table is stored
+// row by row: the row is the letter before, the column the letter after.
+int CostOf(const ModelTables& tables, std::size_t language, char32_t before, char32_t after) {
+    const ModelTables::Language& entry = tables.languages.at(language);
+    const std::size_t side = tables.alphabets.at(entry.script).size() + 1;
+    EXPECT_EQ(entry.costs.size(), side * side);
+    return entry.costs.at(IndexOf(tables, entry.script, before) * side +
+                          IndexOf(tables, entry.script, after));
+}
+
+// Whether the filter holds exactly `word`, given in small letters, for the language of index
+// `language`. The two starting values keep a word and its capitalized form apart in the filter.
+bool Knows(const ModelTables& tables, std::size_t language, std::u32string_view word,
+           bool capitalized = false) {
+    const std::size_t script = tables.languages.at(language).script;
+    std::uint64_t hash = capitalized ? kCapitalizedWordHashStart : kWordHashStart;
+    for (const char32_t ch : word) {
+        hash = NextWordHash(hash, static_cast<std::uint8_t>(IndexOf(tables, script, ch)));
+    }
+    return HoldsWord(tables.knownWords, language, hash);
+}
 
 TEST_F(WordLists, TheAffixFileNamesTheEncoding) {
     // The name ends before the carriage return, and a tab separates as well as a blank does;
@@ -71,14 +111,12 @@
     EXPECT_EQ(tables.alphabets[0], U"ab");
     EXPECT_EQ(tables.alphabets[1], U"");
     EXPECT_EQ(tables.alphabets[2], U"ад");
-    // Row the letter before (0: a word's start), column the one after (0: its end).
-    const std::vector<std::uint8_t>& costs = tables.languages[0].costs;
-    // Two letters and the word boundary make a table of 3 by 3, stored row by row: b after a is at
-    // 1 * 3 + 2 = 5.
-    ASSERT_EQ(costs.size(), 9U);
-    EXPECT_LT(costs[0 * 3 + 1], costs[0 * 3 + 2]);  // words start with a, seldom with b
-    EXPECT_LT(costs[1 * 3 + 2], costs[1 * 3 + 1]);  // a is followed by b, never by a
-    EXPECT_LT(costs[2 * 3 + 0], costs[2 * 3 + 1]);  // b ends words
+    // Two letters and the word boundary make a table of 3 by 3.
+    ASSERT_EQ(tables.languages[0].costs.size(), 9U);
+    // Words start with a, seldom with b; a is followed by b, never by a; b ends words.
+    EXPECT_LT(CostOf(tables, 0, kEdge, U'a'), CostOf(tables, 0, kEdge, U'b'));
+    EXPECT_LT(CostOf(tables, 0, U'a', U'b'), CostOf(tables, 0, U'a', U'a'));
+    EXPECT_LT(CostOf(tables, 0, U'b', kEdge), CostOf(tables, 0, U'b', U'a'));
     const auto form = [&](char32_t ch) {
         for (const ModelLetter& f : tables.forms) {
             if (f.ch == ch) {
@@ -116,12 +154,14 @@
     // Languages of one script share its alphabet, so xx has a row and a column for c though none
     // of its words use it.
     ASSERT_EQ(tables.alphabets[0], U"abc");
-    const std::vector<std::uint8_t>& xx = tables.languages[0].costs;
-    for (std::size_t other = 0; other < 4; ++other) {
-        EXPECT_EQ(xx[3 * 4 + other], 255);  // after c
-        EXPECT_EQ(xx[other * 4 + 3], 255);  // c after any
-    }
-    EXPECT_LT(tables.languages[1].costs[1 * 4 + 3], 255);  // yy has a before c
+    for (const char32_t other : {kEdge, U'a', U'b', U'c'}) {
+        EXPECT_EQ(CostOf(tables, 0, U'c', other), 255);  // after c
+        EXPECT_EQ(CostOf(tables, 0, other, U'c'), 255);  // c after any
+        // What c is to xx, b is to yy.
+        EXPECT_EQ(CostOf(tables, 1, U'b', other), 255);
+        EXPECT_EQ(CostOf(tables, 1, other, U'b'), 255);
+    }
+    EXPECT_LT(CostOf(tables, 1, U'a', U'c'), 255);  // yy has a before c
 }
 
 TEST_F(WordLists, TheFilterHoldsTheWordsBeyondAsciiOfTheScriptWithAscii) {
@@ -135,24 +175,49 @@
     EXPECT_FALSE(tables.languages[2].knownWords);  // no word beyond ASCII
     // żółw, Łódź and the first letters of żółwżółwż: ab is ASCII's.
     EXPECT_EQ(tables.knownWords.size(), (3 * kKnownWordBitsEach + 63) / 64);
-    const auto hash = [&](std::u32string_view word, bool capitalized = false) {
-        // The two starting values keep a word and its capitalized form apart in the filter.
-        std::uint64_t h = capitalized ? kCapitalizedWordHashStart : kWordHashStart;
-        for (const char32_t ch : word) {
-            h = NextWordHash(h, static_cast<std::uint8_t>(tables.alphabets[0].find(ch) + 1));
-        }
-        return h;
-    };
-    EXPECT_TRUE(HoldsWord(tables.knownWords, 0, hash(U"żółw")));
-    EXPECT_FALSE(HoldsWord(tables.knownWords, 0, hash(U"żółw", true)));
-    EXPECT_TRUE(HoldsWord(tables.knownWords, 0, hash(U"łódź", true)));
-    EXPECT_FALSE(HoldsWord(tables.knownWords, 0, hash(U"łódź")));
-    EXPECT_FALSE(HoldsWord(tables.knownWords, 2, hash(U"żółw")));
-    EXPECT_FALSE(HoldsWord(tables.knownWords, 0, hash(U"ab")));
+    EXPECT_TRUE(Knows(tables, 0, U"żółw"));
+    EXPECT_FALSE(Knows(tables, 0, U"żółw", true));
+    EXPECT_TRUE(Knows(tables, 0, U"łódź", true));
+    EXPECT_FALSE(Knows(tables, 0, U"łódź"));
+    EXPECT_FALSE(Knows(tables, 2, U"żółw"));
+    EXPECT_FALSE(Knows(tables, 0, U"ab"));
     // Only the first eight letters are entered, so the nine-letter word is found by its first
     // eight and not by its full length.
-    EXPECT_TRUE(HoldsWord(tables.knownWords, 0, hash(U"żółwżółw")));
-    EXPECT_FALSE(HoldsWord(tables.knownWords, 0, hash(U"żółwżółwż")));
+    EXPECT_TRUE(Knows(tables, 0, U"żółwżółw"));
+    EXPECT_FALSE(Knows(tables, 0, U"żółwżółwż"));
+}
+
+TEST_F(WordLists, LanguagesOfOneScriptKeepTheirOwnWordsAndCosts) {
+    const ModelTables tables =
+        BuildTables({{"xx", 0, {U"żółw", U"żółw"}, {false, true}}, {"yy", 0, {U"łódź"}}});
+    ASSERT_EQ(tables.alphabets[0], U"dwółźż");
+    // A word that its dictionary writes both ways is known both ways.
+    EXPECT_TRUE(Knows(tables, 0, U"żółw"));
+    EXPECT_TRUE(Knows(tables, 0, U"żółw", true));
+    EXPECT_TRUE(Knows(tables, 1, U"łódź"));
+    // The alphabet is shared, the words are not.
+    EXPECT_FALSE(Knows(tables, 1, U"żółw"));
+    EXPECT_FALSE(Knows(tables, 0, U"łódź"));
+    // w ends the words of xx and is in none of yy's.
+    EXPECT_LT(CostOf(tables, 0, U'w', kEdge), 255);
+    EXPECT_EQ(CostOf(tables, 1, U'w', kEdge), 255);
+}
+
+TEST_F(WordLists, ADictionarysBytesReachTheTables) {
+    // żółw with a flag and Łódka; the literal is split as the escape would take in the d.
+    const std::optional<std::u32string> dic = DecodeList("2\n\xBF\xF3\xB3w/A\n\xA3\xF3"
+                                                         "dka\n",
+                                                         DictionaryEncoding("SET ISO8859-2\n"));
+    ASSERT_TRUE(dic);
+    std::vector<bool> capitalized;
+    const std::vector<std::u32string> words = DictionaryWords(*dic, &capitalized);
+    const ModelTables tables = BuildTables({{"xx", 0, words, capitalized}});
+    ASSERT_EQ(tables.alphabets[0], U"adkwółż");
+    // Each word is known in the case that the dictionary gives it, and not in the other.
+    EXPECT_TRUE(Knows(tables, 0, U"żółw"));
+    EXPECT_FALSE(Knows(tables, 0, U"żółw", true));
+    EXPECT_TRUE(Knows(tables, 0, U"łódka", true));
+    EXPECT_FALSE(Knows(tables, 0, U"łódka"));
 }
 
 // The generator itself, as the build runs it, on a Polish word list in ISO 8859-2.
